When the connection to the meter is lost, the LCD panel goes back to its blank display, while the setting window is meant to stay exactly as it is, because the meter keeps its function and range. The setting sync tests do not check this, so a panel reset that also moved the setting window would go unnoticed. Please cover losing the meter with manual ranging, automatic ranging, relative mode on Celsius and max/min mode. Also cover losing the meter when no setting window exists any more. Panel and setting window behaviour should not change.

The tests in TestLcdSettingSync drive the setting window through measurement packets. The last slots cover relative mode without a relative box and a panel that has no setting window, and no slot deals with the meter going away. TfrmLCD has ShowDisconnected for that moment. Its declared contract has two halves: the panel returns to the display of a panel that has seen no packet yet, and the setting window is left as it is, since the meter keeps its function and range.

The second half is easy to break by accident. The panel's property setters update things at once, and some of them probably forward to the setting window while packets are decoded. If someone rewrote the reset to go through those setters without care, it could switch off Rel, leave the max/min page or move the range box. The display would still look right, and these tests would still pass, because they never lose the meter. This file is about keeping the two windows in step, so the check belongs here.

I compare the setting window with itself, before and after the call. The alternative is a column of expected values for each property, but most of those values are already pinned by the packet tests, and repeating them would hide the point, which is that nothing moves. A small helper, SettingState, puts the code, sub-mode, range, Auto state, range item, Rel state with its value and max/min state into one string. I prefer a string to a vector of numbers because a failing QCOMPARE then prints both texts, and the property that moved can be read directly. RangeItem already handles a page without a range box by returning -100, so the helper can use it on any page.

A before-and-after comparison alone could pass on a window that never reached the intended mode. Each row therefore names the page it expects, and the test checks VisiblePageTags against it both before and after the loss. The page stays out of the string, because it has its own comparison against a known tag. For the max/min row that tag is TfrmSetting::kMaxMinPageTag.

Every row feeds two packets. The first is a plain packet with the same code and range and the reading 21.5, and the second brings the mode in question. The order matters for relative mode, because the value copied into the relative box is the reading shown before Rel comes on. In the max/min row the second packet has to come from MaxMinPacket, since that layout carries more fields than the normal one. The MaxMin bit in the row's flags selects it.

Take the relative row with code 0x8110 and range 0. After both packets the state reads "code 8110, sub-mode 1, range 0, auto 0, item 0, rel 1 '21.5', max/min 0", and it must read the same after ShowDisconnected. If the reset passed Rel off to the setting window, the text would contain "rel 0" and the comparison would fail. In the manual row, code 0x3120 with range 2 gives item 2, so a reset that pushed range 0 through would show up as well. Today neither slip would be caught.

The test also has to prove that the reset took place, otherwise an empty ShowDisconnected would satisfy it. I compare MainDisplayText with that of a newly built TfrmLCD. This follows the contract directly and avoids writing the blank text into the test, where it would tie the case to a wording that belongs to the panel.

The case without a setting window ends with the display at "1.0" after its setting window has been destroyed. That is a good place to call ShowDisconnected once more, since the panel's reference is already cleared there, and the display must still go blank. I leave out what the first packet after a reconnection does to Rel or max/min, because the contract I rely on says nothing about it. The opening comment of the file lists what is kept in step, so it should mention the lost meter too.

@@ -1,5 +1,6 @@
 // The LCD panel keeps the setting window in step with the meter: function page,
-// sub-mode, range, relative value and the max/min page.
+// sub-mode, range, relative value and the max/min page. When the meter goes away, the
+// setting window stays as it is.
 
 #include "LcdTestSupport.h"
 #include "ufrmSetting.h"
@@ -36,6 +37,19 @@
     // Returns -100 when the active page has no range box. This keeps it distinct from -1, which
     // QComboBox::currentIndex returns when nothing is selected.
     return box != nullptr ? box->currentIndex() : -100;
+}
+
+// The mode state of the setting window in one text, so that a failed comparison names what moved.
+QString SettingState(const TfrmSetting& setting) {
+    return QStringLiteral("code %1, sub-mode %2, range %3, auto %4, item %5, rel %6 '%7', max/min %8")
+        .arg(int(setting.MeasureCode()), 0, 16)
+        .arg(int(setting.MenuCode()))
+        .arg(int(setting.Range()))
+        .arg(int(setting.Auto()))
+        .arg(RangeItem(setting))
+        .arg(int(setting.Rel()))
+        .arg(setting.RelValue())
+        .arg(int(setting.MaxMin()));
 }
 
 struct Pair {
@@ -64,6 +78,8 @@
     void maxMinConfinesTheSettingWindowToItsPage();
     void relativeModeOnCelsiusCopiesTheShownReading();
     void relativeModeWithoutRelativeBoxSendsNoValue();
+    void losingTheMeterLeavesTheSettingWindowAsItIs_data();
+    void losingTheMeterLeavesTheSettingWindowAsItIs();
     void callsAreSkippedWithoutSettingWindow();
 };
 
@@ -236,6 +252,41 @@
     // The Rel flag was already set in the previous packet, so no change of Rel occurs and RelValue
     // stays empty even though the box is now shown.
     QCOMPARE(pair.setting->RelValue(), QString());
+}
+
+void TestLcdSettingSync::losingTheMeterLeavesTheSettingWindowAsItIs_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("manual range") << 0 << 0x3120 << 2 << 0x3100;
+    QTest::newRow("automatic ranging") << int(Auto) << 0x3120 << 2 << 0x3100;
+    QTest::newRow("relative on Celsius") << int(Rel) << 0x8110 << 0 << 0x8100;
+    QTest::newRow("max/min") << int(MaxMin) << 0x3110 << 2 << TfrmSetting::kMaxMinPageTag;
+}
+
+void TestLcdSettingSync::losingTheMeterLeavesTheSettingWindowAsItIs() {
+    QFETCH(int, flags);
+    QFETCH(int, code);
+    QFETCH(int, range);
+    QFETCH(int, page);
+    const auto f = static_cast<std::uint16_t>(flags);
+    const auto c = static_cast<std::uint16_t>(code);
+    const auto r = static_cast<std::uint8_t>(range);
+
+    Pair pair;
+    // A plain packet comes first, so that relative mode has a shown reading to copy.
+    Feed(*pair.lcd, Normal(0, c, r, 21.5f, 0x10));
+    Feed(*pair.lcd, (flags & MaxMin) != 0 ? MaxMinPacket(f, c, r) : Normal(f, c, r, 1.0f, 0x10));
+    QCOMPARE(pair.setting->VisiblePageTags(), std::vector<int>{page});
+    const QString before = SettingState(*pair.setting);
+
+    pair.lcd->ShowDisconnected();
+    // The panel is back to the display of a new one; the setting window has not moved.
+    QCOMPARE(pair.lcd->MainDisplayText(), TfrmLCD().MainDisplayText());
+    QCOMPARE(pair.setting->VisiblePageTags(), std::vector<int>{page});
+    QCOMPARE(SettingState(*pair.setting), before);
 }
 
 void TestLcdSettingSync::callsAreSkippedWithoutSettingWindow() {
@@ -261,6 +312,10 @@
     // The display shows 1.0 from the max/min packet's main value, not the 3.0 of the packet before
     // it.
     QCOMPARE(lcd.MainDisplayText(), QStringLiteral("1.0"));
+
+    // Losing the meter clears the display without a setting window too.
+    lcd.ShowDisconnected();
+    QCOMPARE(lcd.MainDisplayText(), TfrmLCD().MainDisplayText());
 }
 
 QTEST_MAIN(TestLcdSettingSync)
